Whether a video is turned upright currently depends on how its rotation was written. A display matrix that also shrinks the picture to half size or less loses its quarter turn, and an enlarged matrix loses its turn with only a slight lean. A "rotate" tag of 89 is ignored because it is not exactly 90. Please judge matrices by angle whatever their scale, and give both matrices and tags the same leeway of about 30 degrees around a right angle. Anything leaning further should be shown as stored, including shrunken matrices that pass today. Exact right angles must keep their present result.

The orientation comes from one of three sources: the stream's display matrix, a matrix carried by the first picture, or the "rotate" tag. The two matrix cases share one test, while the tag has its own. Neither test really asks how far the picture leans from a right angle, and that is the question that matters here.

For a matrix, Sign compares each entry with a fixed 1 << 15, which is 0.5 in 16.16. On a plain rotation matrix of scale 1.0 this works as an angle test, because the small entry is the sine of the lean and 0.5 is the sine of 30 degrees. Once the matrix also scales, the same threshold stands for a different angle. The comment above Sign says that scaled matrices keep their turn, but that holds only for some scales.

A quarter turn at half size shows the failure. Its entries are a = 0, b = 32768, c = -32768 and d = 0. Sign asks whether 32768 is greater than 32768, so b becomes 0, and c becomes 0 in the same way. All four signs are then 0 and the picture is shown as stored. At full size the signs are b = 1 and c = -1, which give {true, true, false}. A video whose matrix merely shrinks it should not end up on its side.

Enlarging fails in the other direction. Take a half turn that leans by 20 degrees, at scale 2.0: a and d are about -123167, and b and c are about 44829 in size. The small entries exceed 32768, so all four signs are nonzero and the turn is lost. The same lean at scale 1.0 has small entries of about 22415, which count as 0, so there the half turn is recognised.

The remedy is to measure each entry against the length of the axis it belongs to. Entries 0 and 1 say where the stored x axis points on the output, and entries 3 and 4 say the same for the stored y axis. If an entry counts only when it exceeds half the length of its pair, the test becomes the sine of 30 degrees at any scale. The half-size quarter turn then has an axis length of 32768 and a limit of 16384, so b = 1 and c = -1 come out and the result is {true, true, false}. For the enlarged half turn the limit is about 65536, so the entries of 44829 drop to 0 and the result is {false, true, true}.

I considered dividing all four entries by the largest one, which needs no square root. That would let one axis decide for the other: a picture stretched much more in x than in y could have its y axis treated as zero. Working per axis avoids this, since each axis is compared only with itself. Comparing the two entries of a pair directly, without a length, would also be scale free, but it would move the limit away from 30 degrees unless it carried a less obvious factor. std::hypot on doubles keeps the rule readable, and its cost is irrelevant for four matrix entries read once per video.

The tag has the same gap in a simpler form. The switch accepts exactly 90, 180 and 270 after normalising, so "89" reaches the default and is shown as stored, although a matrix with a lean of one degree would be turned. I want the tag to take the nearest right angle and accept it if the difference is at most 30 degrees. For 89, (89 + 45) / 90 is 1 and the lean is 1, so the result is the one a tag of 90 gives. For 45, the nearest quarter is also 1, but the lean is 45, so the picture stays as stored.

I keep strtol for the tag instead of moving to a floating-point parse. It already stops at the decimal point, so "89.9" reads as 89 and lands well inside the leeway. A floating-point parse would bring in the locale's decimal separator, infinities and hexadecimal forms, with no practical gain. The price is that a tag of "120.9" is read as 120 and accepted, which is harmless for a limit that is a matter of judgement. Negative angles still go through the existing normalisation, so "-89" becomes 271 and counts as 270. Angles just under 360 round to four quarters, which falls into the default and means as stored, as it should.

Some matrices that are turned today will stop being turned. With a = d = -39322, b = 32768 and c = -32768, the present test gives a = d = -1 and zero for the other two, hence a half turn. That matrix leans by about 40 degrees and passes only because it is slightly shrunk. Under the new rule the axis length is about 51186 and the limit about 25593, so all four entries count and the picture is shown as stored. This is the same answer that a lean of 40 degrees already gets at scale 1.0, so I consider it part of the request.

Two corner cases deserve a check. A pair of zeros has length 0, and since the comparison is strict, both parts stay 0 and no turn is claimed. At a lean of exactly 30 degrees, the rounding of the 16.16 entries decides which side the matrix falls on, so that precise point cannot be relied on for matrices. For tags the limit is inclusive and exact on the whole-degree value.

No signature that other code uses has to change. The picture stream obtains its value through OrientationOf and passes it on to Orient, so it benefits without being touched. Stored right angles at full size give the same signs as before: an entry of 65536 exceeds its limit of 32768, and a zero entry does not. The introductory comment describes the matrix as reduced to the signs of four entries, so it should now mention the axis lengths and the leeway shared with the tag.

Tests should pin down the four right angles and the mirrors at scales such as 0.25, 0.5, 1.0 and 4.0, with the same orientation expected at each scale. A lean of 20 degrees should be recognised at every one of those scales, and a lean of 40 degrees rejected. An unevenly stretched half turn, for example a = -4.0 and d = -1.0, guards the per-axis choice. For the tag, 89, 92, -89 and 350 cover the rounding, 60 and 59 cover the limit, and 45 confirms that an undecided angle leaves the picture alone.

@@ -2,12 +2,14 @@
  * Works out how a video's stored pictures must be turned to be shown upright, and copies pixels
  * that way. OrientationOf takes the first source it finds: the stream's display matrix, then one
  * carried by the first picture, then the "rotate" tag. A matrix is reduced to the signs of four
- * entries, and anything other than a right-angle turn or mirror gives the identity. Orient copies
- * rows directly when the axes are not swapped, and transposes in tiles when they are.
+ * entries, each measured against the length of its axis so that scaling does not matter. Matrices
+ * and tags may lean about 30 degrees from a right angle; anything further off gives the identity.
+ * Orient copies rows directly when the axes are not swapped, and transposes in tiles when they are.
  */
 #include "orientation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,14 +17,36 @@
 
 namespace {
 
-// -1, 0 or 1 for a 16.16 entry; scaled matrices keep their turn.
-int Sign(std::int32_t entry)
+// How far a picture may lean from a right angle and still be shown at that right angle: in degrees
+// for the rotate tag, and as the sine of the same angle for a matrix.
+constexpr int kMaxLeanDegrees = 30;
+constexpr double kMaxLeanSine = 0.5;
+
+// Where a stored axis points on the output; each part is -1, 0 or 1.
+struct Direction {
+    int x = 0;
+    int y = 0;
+};
+
+// -1, 0 or 1 for one entry of an axis of the given length.
+int Sign(std::int32_t entry, double length)
 {
-    // 1 << 15 is 0.5 in 16.16, so 65536 (1.0) gives 1, -131072 (-2.0) gives -1, and small shear or
-    // rounding entries give 0.
-    return entry > (1 << 15) ? 1 : entry < -(1 << 15) ? -1 : 0;
+    // An entry divided by the length is the sine of the axis's angle to the other output axis, so
+    // small shear or rounding entries give 0 at any scale. A zero axis gives 0 as well.
+    const double limit = length * kMaxLeanSine;
+    return entry > limit ? 1 : entry < -limit ? -1 : 0;
 }
 
+// The direction of the axis whose 16.16 matrix entries are x and y. Each axis is measured on its
+// own, so a picture stretched more one way than the other keeps its turn.
+Direction DirectionOf(std::int32_t x, std::int32_t y)
+{
+    const double length = std::hypot(static_cast<double>(x), static_cast<double>(y));
+    return {Sign(x, length), Sign(y, length)};
+}
+
+// The orientation of a clockwise angle in degrees, taken to the nearest right angle if it leans no
+// more than kMaxLeanDegrees from it. Only whole degrees are read: "89.9" counts as 89.
 Orientation OrientationOfRotateTag(const char* tag)
 {
     char* end = nullptr;
@@ -30,12 +54,17 @@
     if (end == tag)
         return {};
     // Negative angles are normalised first: -90 gives ((-90 % 360) + 360) % 360 = 270.
-    switch (((degrees % 360) + 360) % 360) {
-    case 90:
+    const int angle = static_cast<int>(((degrees % 360) + 360) % 360);
+    // 89 gives 1 quarter turn; 350 gives 4, a full turn, which is shown as stored.
+    const int quarters = (angle + 45) / 90;
+    if (std::abs(angle - quarters * 90) > kMaxLeanDegrees)
+        return {};
+    switch (quarters) {
+    case 1:
         return {true, true, false};
-    case 180:
+    case 2:
         return {false, true, true};
-    case 270:
+    case 3:
         return {true, false, true};
     default:
         return {};
@@ -52,10 +81,10 @@
 {
     if (matrix == nullptr)
         return {};
-    const int a = Sign(matrix[0]);
-    const int b = Sign(matrix[1]);
-    const int c = Sign(matrix[3]);
-    const int d = Sign(matrix[4]);
+    // Entries 0 and 1 are the output direction of the stored x axis, 3 and 4 that of the stored
+    // y axis.
+    const auto [a, b] = DirectionOf(matrix[0], matrix[1]);
+    const auto [c, d] = DirectionOf(matrix[3], matrix[4]);
     if (a != 0 && d != 0 && b == 0 && c == 0)
         return {false, a < 0, d < 0};
     // For example, b = 1 and c = -1 give {true, true, false}, the same result as a rotate tag of
